The zlib part of EncodePng is harder to read than it needs to be. The block loop decides when to stop in three places: a size test, a special case for empty input and a break at the bottom. The low-byte-first length fields are masked and shifted by hand, and the Adler-32 sum sits inline among the PNG assembly. Please simplify this so that the loop has one stopping rule, and the checksum and the byte order each stand on their own. The bytes of the resulting PNG must stay exactly the same, including for empty input.

The zlib part of EncodePng does three separate jobs in one stretch of code. It cuts the raw bytes into stored blocks, it spells out each block's length and complement byte by byte, and it computes the Adler-32 that closes the stream. None of these is wrong today. The trouble is that a reader has to untangle them, and that the loop's end is expressed more than once.

The loop header runs while `at < raw.size() || at == 0`, and the body ends with `if (last) break;`. The `at == 0` half exists only so that empty input still enters the loop once. The break then always ends the loop, because the block that reaches the end of `raw` sets `last`. So the header condition serves only to let the first pass in, and the real stopping rule is the one at the bottom. Someone changing either half has to work out that relationship first.

A loop that always writes at least one block and then asks whether bytes remain is a `do`/`while`. If `at` advances by `size` as soon as the start of the block has been taken, one position answers both questions. The block is final when `at == raw.size()`, and another pass is needed while `at < raw.size()`. The present code tests `at + size >= raw.size()`, but `size` is the smaller of `kBlock` and what remains, so the sum can reach `raw.size()` and never pass it. Equality is therefore the same test.

Take 70000 raw bytes. Under the present lines the first pass has `at` 0 and `size` 65535, so `last` is false and the flag byte is 0. The second pass has `at` 65535 and `size` 4465, the sum is 70000, the flag is 1 and the break ends the loop. Under the new lines `at` becomes 65535 after the first block, which is not the end, so the flag is 0 and the loop goes on. It then becomes 70000, the flag is 1 and the condition fails. The blocks and flags are the same.

Empty input is the case most easily lost here. Today `at == 0` lets it in, `size` is 0, `last` is true, and the block is 01 00 00 FF FF. With the test after the body, the first pass happens without any special case, `at` stays 0, which equals `raw.size()`, and the same five bytes come out. The checksum over no bytes is 1 in both versions, so 00 00 00 01 follows. The comment about `at == 0` has to change with the loop, because it would otherwise explain a test that is gone.

For the length fields I want a small counterpart to PutBig32 that writes a 16-bit value low byte first. The four casts with masks and shifts then become two calls, one for the length and one for its complement. The length is at most 65535, so narrowing `size` to 16 bits loses nothing. The complement needs a cast of its own, because `~` promotes a 16-bit operand to `int`, and the cast back keeps the low 16 bits. For 4465, which is 0x1171, the complement is 0xEE8E, and the bytes are 71 11 8E EE, as the existing comment says. I keep that example beside the calls.

I considered giving PutBig32 a width and a byte order instead. That would make its calls carry arguments that say less than a name does, and PNG and deflate really do disagree about byte order. Two narrow functions make that disagreement plain, and the comment at the top of the file should mention both.

The Adler-32 becomes a function next to Crc32, since both are checksums over bytes. Its arithmetic moves as it stands, including the reduction by 65521 at every byte and the comment that explains why. For the raw bytes 0, 10, 20, 30 the sum `a` ends at 61 and `b` at 104, so the result is 0x0068003D, and PutBig32 writes it as 00 68 00 3D both before and after. Reducing less often would be faster, but that is a different aim and would blur a change meant to be checked by reading.

I leave the stream itself in EncodePng, with its 0x78 0x01 start. Once the checksum and the byte order have names, the remaining loop is short enough to read in place. The signature of EncodePng does not change, so the window layout code, which passes its pixels with a fixed width and height, needs nothing. The new functions are internal helpers, and no new include is required.

A test should compare whole outputs rather than check only that the image decodes, because the promise is identical bytes. The useful sizes are those where the raw data is empty, well under 65535 bytes, and just past it, since they exercise the single empty block, the single full path and the switch from flag 0 to flag 1. Raw data of exactly 65535 bytes deserves a case if some picture size gives it: both versions write one final block there, with no empty block after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from rows of RGB bytes. EncodePng copies the rows into one raw
  * buffer, wraps that in a zlib stream and puts the stream between the header and end chunks.
- * PutChunk adds each chunk's length and checksum, and PutBig32 writes numbers high byte first, as
- * PNG wants them.
+ * PutChunk adds each chunk's length and checksum. PutBig32 writes numbers high byte first, as PNG
+ * wants them, and PutLittle16 low byte first, as deflate wants its block lengths. Crc32 is the
+ * checksum of a PNG chunk, Adler32 that of the zlib stream.
  */
 #include "gui/win32/PngImage.h"
 
@@ -11,6 +12,18 @@
 
 namespace fwflash {
 namespace {
+
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        // Reducing at every byte keeps both sums within 16 bits, so they can be packed into one
+        // 32-bit value.
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 // Takes one table lookup per byte; the table is built on the first call. The value is inverted on
 // entry and on exit, so one piece's result can be passed as `crc` to go on with the next piece.
@@ -31,6 +44,11 @@
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -58,31 +76,21 @@
     // A zlib stream of stored blocks, then the Adler-32 of the raw bytes.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
     constexpr std::size_t kBlock = 65535;
+    std::size_t at = 0;
     // A stored block's length has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465. The
-    // test for `at == 0` gives empty input its one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
+    // loop tests for more only after a block, so empty input still gets its one final block.
+    do {
         const std::size_t size = std::min(kBlock, raw.size() - at);
-        const bool last = at + size >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        // Here the low byte comes first, and the length is followed by its complement: 4465 is
-        // written as 71 11 8E EE.
-        zlib.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        if (last) break;
-    }
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        // Reducing at every byte keeps both sums within 16 bits, so they can be packed into one
-        // 32-bit value.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(zlib, (b << 16) | a);
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        at += size;
+        zlib.push_back(at == raw.size() ? 1 : 0);
+        // The length is followed by its complement: 4465 is written as 71 11 8E EE.
+        const auto length = static_cast<std::uint16_t>(size);
+        PutLittle16(zlib, length);
+        PutLittle16(zlib, static_cast<std::uint16_t>(~length));
+        zlib.insert(zlib.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    } while (at < raw.size());
+    PutBig32(zlib, Adler32(raw));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
